The page can draw a report's water tables, but it has no way to hand the profile's numbers to a spreadsheet; users have to pick them out of the report text. Add `profileTableOfReport(reportFile, reportBytes, units, decimalSeparator)` for the page. It should return `fileName` and `bytes` for a CSV download and tab-separated `text` for the clipboard, with distance, Darcy head and energy-balance head in SI or US units. A decimal comma must work too, since many spreadsheets expect one. A report without a usable profile should give the same `refusal` as the graph. Existing results must stay as they are.

The page can already obtain a profile in two forms. After a run, the results hold an array of text triples for the rows, and for any report `GraphOfReportInUnits` turns the profile into what a drawing needs. Neither is something a user can open in a spreadsheet. Someone who wants to plot the water table next to field measurements has to copy columns out of the fixed-width report and, if they work in feet, convert them by hand.

The right source for the table is the report's bytes, not the outcome of a run. `graphOfReport` and `graphOfReportInUnits` already accept a report name and its bytes, so the page can draw a report that was calculated earlier. A table that only existed straight after a run would be missing for exactly those saved reports. `ParseReportProfile` returns `X`, `HeadDarcy` and `HeadEnergy`, which are the three columns needed.

I considered letting the page assemble the CSV in JavaScript from the text triples. That would cover only a fresh run, and it would put the choice of separators and column names outside the code that knows the units. Building it here keeps the conversions in `ShowResult`, where the profile rows of a run already get theirs.

The decimals should not be chosen a second time. The loop over `results.Profile` shows `row.X` with 2 decimals and `row.FStar` and `row.F` with 4. If the new table repeated those numbers, the two could drift apart later. So I move the three `ShowResult` calls into `ProfileRowIn`, which returns an array of three strings, and let the loop push those strings in the same order. The arguments are the same, so the page receives the same texts as before.

The refusal deserves the same treatment. The graph refuses when the status is not `FileStatus::Ok` or when `X` is empty, and it falls back to "The report has no profile." when the reader gave no message. I put that rule into `ProfileRefusal`, which returns an empty string for a usable profile. The fallback text is never empty, so testing the returned string for emptiness is equivalent to the old condition, and the graph's refusal does not change.

Refusing on any status other than `Ok` matters more for a table than for a drawing. The report reader keeps the rows it read before a damaged one and reports a fault. Exporting those rows would produce a file that looks complete but stops early, and nobody would notice in a spreadsheet. Giving the message instead is the honest answer.

The table should not depend on whether the graph can be drawn. `PrepareGraph` has limits of its own: the graph counts rows with an 8-bit counter and refuses profiles longer than 256 rows. None of that concerns a list of numbers, so the new function goes directly from the parsed report to text. A long profile that gives no graph still gives a table.

The decimal separator and the field separator belong together. With a decimal point, a comma between fields is the normal CSV form. With a decimal comma, that would split every number in two, and spreadsheets set up for the comma conventionally expect a semicolon. I therefore let the caller choose only the decimal separator and derive the field separator of the file from it. A value of "," selects the comma, and anything else means the point, so an unexpected word still yields a readable file.

The clipboard needs a different layout, because spreadsheets split pasted text at tabs. Returning `text` with tabs next to `bytes` with the file's separator costs one more call to `ProfileTable`, and it spares the page from rewriting a CSV. Both forms use the same decimal separator and the same line ends, CR LF.

Take a report row with distance 10.00 m, Darcy head 1.2345 m and energy-balance head 1.2001 m. Today the page can get pixels for that row through the graph functions, but no table of its values. With units "si" and separator ".", the CSV line becomes 10.00,1.2345,1.2001, which matches the printed figures. With "us" and ",", the line becomes 32,81;4,0502;3,9373, since the values are divided by 0.3048 and shown with 2 and 4 decimals.

There is one small difference to be aware of in US units. The rows of a run come from numbers before rounding, while this table starts from what the report prints. A distance of 10.004 m shows as 32.82 ft in the run's results, but the report holds 10.00, which gives 32.81 ft. The graph starts from the same printed values, so table and graph agree with each other. I state this in the comment on the function so that it does not look like a conversion bug.

The column names are "Distance", "Darcy head" and "Energy-balance head", each followed by the unit in brackets. None of them contains a comma, a semicolon, a tab or a quote, and the numbers cannot contain the field separator either. The table therefore needs no quoting rules. I leave the report's titles out, because free text above the header would break the plain one-header table that import tools expect. The file name ties the table to its report instead: `WithExtension` turns a report called field.out into field.csv.

Compatibility is mostly a matter of not touching existing signatures. Embind checks the number of arguments, so adding a parameter to `graphOfReportInUnits` would break the page's present calls. A separate `profileTableOfReport` binding avoids that. The code also needs `<algorithm>` for `std::replace` and `<array>` for the row type.

A test should pin the example row in all four combinations of units and decimal separator, for both `bytes` and `text`, including the header line and the CR LF ends. It should check that a report without a profile gives the same `refusal` from the table as from the graph, with no `bytes` present. It should also compare the profile in `resultsUs` for a known case before and after, because the row texts now pass through a shared helper. A profile of more than 256 rows is worth adding as well, since the table should succeed where the graph refuses.

@@ -5,11 +5,15 @@
 // programs' own writer, and a report's graph is laid out by the graph scales.
 // Values typed in US customary units become the SI numbers the input file
 // holds here, by the programs' own conversions, and results, profile and graph
-// are given back in the units the user chose.
+// are given back in the units the user chose. A report's profile also goes out
+// as a table for spreadsheets, in those units and with a decimal point or a
+// decimal comma.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -151,6 +155,20 @@
     item.set("unit", val(UnitName(d, units)));
     item.set("text", val(ShowResult(si, d, units, decimals)));
     return item;
+}
+
+// The columns of a profile as the page and the table for spreadsheets give
+// them: the distance from the drain, the Darcy head F* and the energy-balance
+// head F.
+constexpr std::size_t kProfileColumns = 3;
+using ProfileRowTexts = std::array<std::string, kProfileColumns>;
+
+// One row of a profile (in metres) as texts in the chosen units, with the
+// report's decimals: 2 for the distance, 4 for the heads.
+ProfileRowTexts ProfileRowIn(UnitSystem units, double x, double headDarcy, double headEnergy) {
+    return {ShowResult(x, Dimension::Length, units, 2),
+            ShowResult(headDarcy, Dimension::Length, units, 4),
+            ShowResult(headEnergy, Dimension::Length, units, 4)};
 }
 
 // The figures of a report in the chosen units: the sought quantity with the
@@ -172,9 +190,8 @@
     val profile = val::array();
     for (const ProfileFigures& row : results.Profile) {
         val line = val::array();
-        line.call<void>("push", val(ShowResult(row.X, Dimension::Length, units, 2)));
-        line.call<void>("push", val(ShowResult(row.FStar, Dimension::Length, units, 4)));
-        line.call<void>("push", val(ShowResult(row.F, Dimension::Length, units, 4)));
+        for (const std::string& text : ProfileRowIn(units, row.X, row.FStar, row.F))
+            line.call<void>("push", val(text));
         profile.call<void>("push", line);
     }
     val shown = val::object();
@@ -328,6 +345,14 @@
     return item;
 }
 
+// Why a report gives neither a graph nor a table: the reader's message, or that
+// there are no rows; empty when its profile can be used. A profile that broke
+// off part-way is refused, although the reader keeps the rows before the fault.
+std::string ProfileRefusal(const ReportProfileResult& report) {
+    if (report.Status == FileStatus::Ok && !report.X.empty()) return {};
+    return report.Message.empty() ? "The report has no profile." : report.Message;
+}
+
 // Everything the page needs to draw a report's water tables as the desktop
 // graph does: titles, captions, legends, ticks, the pixel of every marker and
 // which rows carry markers and the requested line. "refusal" says why a
@@ -337,9 +362,8 @@
                          const std::string& units) {
     val result = val::object();
     const ReportProfileResult report = ParseReportProfile(reportBytes, reportFile);
-    if (report.Status != FileStatus::Ok || report.X.empty()) {
-        result.set("refusal",
-                   Text(report.Message.empty() ? "The report has no profile." : report.Message));
+    if (const std::string refusal = ProfileRefusal(report); !refusal.empty()) {
+        result.set("refusal", Text(refusal));
         return result;
     }
     const UnitSystem shownUnits = UnitsNamed(units);
@@ -387,6 +411,61 @@
     return GraphOfReportInUnits(reportFile, reportBytes, "si");
 }
 
+// The names of a profile's columns with their unit, for the table's first line.
+// None holds a character that separates fields, so no field needs quotes.
+ProfileRowTexts ProfileColumnNames(UnitSystem units) {
+    const std::string unit = std::string(" (") + UnitName(Dimension::Length, units) + ")";
+    return {"Distance" + unit, "Darcy head" + unit, "Energy-balance head" + unit};
+}
+
+// One line of a table: its fields with `separator` between them, ended by CR LF.
+std::string TableLine(const ProfileRowTexts& fields, char separator) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line.push_back(separator);
+        line += fields[i];
+    }
+    return line + "\r\n";
+}
+
+// The profile of a report as a table: the column names, then a line for each
+// row in the order of the report, its numbers written with `decimal`.
+std::string ProfileTable(const ReportProfileResult& report, UnitSystem units, char separator,
+                         char decimal) {
+    std::string table = TableLine(ProfileColumnNames(units), separator);
+    for (std::size_t i = 0; i < report.X.size(); ++i) {
+        ProfileRowTexts row =
+            ProfileRowIn(units, report.X[i], report.HeadDarcy[i], report.HeadEnergy[i]);
+        for (std::string& number : row) std::replace(number.begin(), number.end(), '.', decimal);
+        table += TableLine(row, separator);
+    }
+    return table;
+}
+
+// A report's profile for a spreadsheet: "fileName" and "bytes" of a CSV file to
+// save, and "text", the same table with tabs, to paste. "refusal" says why a
+// report gives no table. A decimalSeparator of "," writes decimal commas,
+// anything else decimal points. The numbers are those the report prints, so in
+// US units a last decimal may differ from the figures of the run itself, which
+// are converted before rounding. The limits of the graph do not apply here.
+val ProfileTableOfReport(const std::string& reportFile, const std::string& reportBytes,
+                         const std::string& units, const std::string& decimalSeparator) {
+    val result = val::object();
+    const ReportProfileResult report = ParseReportProfile(reportBytes, reportFile);
+    if (const std::string refusal = ProfileRefusal(report); !refusal.empty()) {
+        result.set("refusal", Text(refusal));
+        return result;
+    }
+    const UnitSystem shownUnits = UnitsNamed(units);
+    const char decimal = decimalSeparator == "," ? ',' : '.';
+    // Spreadsheets that use a decimal comma expect ';' between a file's fields.
+    const char fileSeparator = decimal == ',' ? ';' : ',';
+    result.set("fileName", val(WithExtension(reportFile, ".csv")));
+    result.set("bytes", Bytes(ProfileTable(report, shownUnits, fileSeparator, decimal)));
+    result.set("text", val(ProfileTable(report, shownUnits, '\t', decimal)));
+    return result;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(pelorin) {
@@ -395,6 +474,7 @@
     emscripten::function("writeInput", &WriteInput);
     emscripten::function("graphOfReport", &GraphOfReport);
     emscripten::function("graphOfReportInUnits", &GraphOfReportInUnits);
+    emscripten::function("profileTableOfReport", &ProfileTableOfReport);
     emscripten::function("storedValues", &StoredValues);
     emscripten::function("shownValues", &ShownValues);
 }
